The MFCC analysis works through its frames one after another on a single thread, although no frame needs another frame's result. With a small hop and a long signal that means many 2048-sample transforms in sequence while the other cores sit idle, and whoever asked for the analysis waits for all of them. Long signals should be analysed on several cores at once. The coefficients must come out the same as today, and short signals should stay on the calling thread. A failure during the analysis must still reach the caller as an exception, and a machine that refuses another thread must still get its result.

`mel_levels_db` does all its work in one loop. It computes the frame count, builds the filterbank, the window, one `RealFft<double>` and one `power` buffer, and then runs `k` from 0 to `frames` on the calling thread. Each pass loads a windowed frame, transforms it and ends in a decibel value per band. The time therefore grows with the number of frames, however many cores the machine has.

Nothing in the calculation requires that order. A frame is determined by the signal, by its centre `k * hop` and by the window, and its levels go into its own row of `levels`. What ties the frames together is only the scratch storage: `fft.time()`, `fft.freq()` and `power` hold one frame at a time. If each thread has its own plan and its own `power`, the frames can be analysed in any order and in parallel.

The FFT wrapper already permits this. Its header says that plans are made under one process-wide lock and that executing different plans concurrently is safe. So I can construct a `RealFft` inside each thread without any locking of my own, as long as two threads never share one plan. The filterbank and the window are only read once they are built, so a single copy of each can serve every thread.

I therefore turn the present loop into `analyse_mfcc_frames`, which handles the frames from `first_frame` up to but not including `end_frame` and owns its plan and spectrum. `mel_levels_db` keeps its signature and its meaning, builds the shared tables, allocates `levels` and divides the frames into runs. The transform and the band summation stay as they are, which matters because I want the same arithmetic in the same order for every single frame.

I parallelise only this stage. The floor depends on the loudest level of the whole signal, so it has to wait until all the rows exist, and the cosine projection after it is one dot product per coefficient kept. Next to a transform of 2048 samples that is little work, and starting threads a second time for it would probably gain next to nothing. All the waiting therefore happens inside `mel_levels_db`, and `floor_below_loudest` still receives a complete matrix.

The alternative I considered is a shared atomic counter from which the threads take frames one by one. It balances uneven work, but here every frame costs about the same: one transform of fixed length and one pass over the same bands. Fixed runs of consecutive frames are simpler and need no shared counter. They also let neighbouring threads meet only at the border between two runs, so they hardly compete for the same cache lines of `levels`.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread`. A plan or a buffer can fail to allocate, and an exception that escapes a bare thread function terminates the process. A future stores the exception and rethrows it from `get()`, so the caller of `mfcc` receives it as it would from the serial loop. With bare threads I would have to write that transfer and the joining by hand.

Lifetime needs care as well, because the threads hold references to `signal`, `bank`, `window` and `levels`. The calling thread's own run can throw while other runs are still busy. The destructor of a future from `std::async` waits for its task, so I declare `pending` after everything the tasks refer to. It is then destroyed first, and no task can outlive the matrix it writes to. That order is easy to break by accident later, so it gets a comment.

Starting a thread can itself fail with `std::system_error` when the system has none left. Today the analysis would succeed in that situation, so it should not begin to fail now. I catch exactly that exception around the start and analyse the affected run on the calling thread instead. An exception from the analysis inside a started task cannot land in that handler, because it only surfaces at `get()`.

The number of runs is the smaller of the core count and `frames / MFCC_MIN_WORKER_FRAMES`, but at least 1. The constant is 128, which is my estimate of where a thread start and a plan made under the lock are clearly outweighed by the transforms; it is not a measured value. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 covers that case as well as short signals. With one run, `pending` stays empty and the calling thread does everything.

Take 480000 samples at hop 256. The frame count is 1875, and the present loop transforms all of them in sequence. On a machine that reports 8 cores, 1875 / 128 gives 14, so 8 runs are used. The calling thread takes frames 0 to 233, the next run starts at 234, and the last one covers 1640 to 1874. Each bound is computed as `frames * w / workers`, so the end of one run is the start of the next, and no frame is skipped or analysed twice.

At the other end, 1000 samples at hop 300 give 4 frames, centred on 0, 300, 600 and 900. Both the present loop and the new code analyse them on the calling thread, since 4 / 128 is 0 and the bound raises it to 1. An empty signal gives 0 frames: one call with an empty range builds a plan, does no pass and leaves a matrix without rows, which is also what the present lines do.

The results should be identical to the last bit and not merely close, because each frame goes through the same operations and nothing is summed across frames. The one assumption is that two plans of the same size compute the same thing, which is probably true for estimated plans over equally aligned buffers. The loop finder calls `mfcc` with its own hop and `FIND_LOOP_N_MFCC`; that call compiles unchanged, and the only thing it can notice is that several threads are busy for a while.

A test should pin down that the division into runs does not show. I would take a varied signal of several thousand frames, compute its coefficients, and compare rows around the run borders with those from an excerpt short enough to stay on one thread. The excerpt has to start at a multiple of the hop, the compared frames must lie far enough inside it to see no padding, and both signals need levels well within the 80 dB range so that the floor does not differ between them. The existing checks on frame counts, silence and invalid arguments continue to cover the short case.

@@ -1,16 +1,21 @@
 /*
  * Turns a mono signal into one row of cepstral coefficients per hop. Each frame is windowed,
- * transformed and reduced to band levels in decibels, with the filterbank, window and FFT buffers
- * built once and reused for the frames. Only when all frames have levels can the floor be applied,
- * because it depends on the loudest level of the whole signal. The floored levels are then
+ * transformed and reduced to band levels in decibels. No frame needs the result of another, so a
+ * long signal is divided into runs of consecutive frames that several threads analyse at once. The
+ * runs share one filterbank and one window, and each has FFT buffers of its own that it reuses for
+ * its frames. Only when all frames have levels can the floor be applied, because it depends on the
+ * loudest level of the whole signal; by then the threads have ended. The floored levels are then
  * projected onto a cosine basis, one dot product per coefficient kept.
  */
 #include "helpers_dsp/analysis/mfcc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "helpers_dsp/fft.h"
@@ -20,6 +25,10 @@
 
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Starting a thread and planning its FFT has to pay for itself, so no signal is divided into runs
+// shorter than this: 200 frames stay on the calling thread, 600 are shared by at most 4 threads.
+constexpr int64_t MFCC_MIN_WORKER_FRAMES = 128;
 
 // One triangular mel filter over the FFT bins [first_bin, first_bin + weights.size()).
 struct MelBand {
@@ -86,17 +95,16 @@
     }
 }
 
-// Band levels in dB per frame (rows: frames, columns: bands), before the top-dB floor.
-MatrixD mel_levels_db(std::span<const float> signal, int64_t sample_rate, int64_t hop) {
-    // Rounds up so that a partial last hop still gets a frame: 1000 samples at hop 300 give 4
-    // frames, centred on 0, 300, 600 and 900.
-    const int64_t frames = (static_cast<int64_t>(signal.size()) + hop - 1) / hop;
-    const std::vector<MelBand> bank = mel_filterbank(sample_rate, MFCC_FRAME_LENGTH, MFCC_MEL_BANDS);
-    const std::vector<double> window = periodic_hann_double(MFCC_FRAME_LENGTH);
+// Analyses the frames [first_frame, end_frame) and writes their band levels in dB to the rows of
+// the same numbers in `levels`; other rows are left alone. Calls for separate ranges may run at the
+// same time: the signal, bank and window are only read, and the plan and the power spectrum, which
+// hold one frame at a time, belong to the call.
+void analyse_mfcc_frames(std::span<const float> signal, int64_t hop, const std::vector<MelBand>& bank,
+                         const std::vector<double>& window, int64_t first_frame, int64_t end_frame,
+                         MatrixD& levels) {
     RealFft<double> fft(MFCC_FRAME_LENGTH);
     std::vector<double> power(static_cast<size_t>(fft.bins()));
-    MatrixD levels(frames, MFCC_MEL_BANDS);
-    for (int64_t k = 0; k < frames; ++k) {
+    for (int64_t k = first_frame; k < end_frame; ++k) {
         load_mfcc_frame(signal, k * hop, window, fft.time());
         fft.forward();
         // std::norm of a complex value is its squared magnitude, hence the factor 10 rather than
@@ -112,6 +120,48 @@
             row[m] = 10.0 * std::log10(std::max(energy, MFCC_POWER_FLOOR));
         }
     }
+}
+
+// How many runs the frames are divided into, the calling thread's own included. The lower bound
+// covers short signals and a core count that is unknown, which the library reports as 0.
+int64_t mfcc_worker_count(int64_t frames) {
+    const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return std::max<int64_t>(1, std::min<int64_t>(cores, frames / MFCC_MIN_WORKER_FRAMES));
+}
+
+// Band levels in dB per frame (rows: frames, columns: bands), before the top-dB floor.
+MatrixD mel_levels_db(std::span<const float> signal, int64_t sample_rate, int64_t hop) {
+    // Rounds up so that a partial last hop still gets a frame: 1000 samples at hop 300 give 4
+    // frames, centred on 0, 300, 600 and 900.
+    const int64_t frames = (static_cast<int64_t>(signal.size()) + hop - 1) / hop;
+    const std::vector<MelBand> bank = mel_filterbank(sample_rate, MFCC_FRAME_LENGTH, MFCC_MEL_BANDS);
+    const std::vector<double> window = periodic_hann_double(MFCC_FRAME_LENGTH);
+    MatrixD levels(frames, MFCC_MEL_BANDS);
+    const auto analyse = [&](int64_t first_frame, int64_t end_frame) {
+        analyse_mfcc_frames(signal, hop, bank, window, first_frame, end_frame, levels);
+    };
+
+    const int64_t workers = mfcc_worker_count(frames);
+    // Must stay declared after all that `analyse` refers to: the futures wait for their threads
+    // when destroyed, so even if an exception leaves this function, no thread outlives the matrix.
+    std::vector<std::future<void>> pending;
+    pending.reserve(static_cast<size_t>(workers - 1));
+    for (int64_t w = 1; w < workers; ++w) {
+        // Run w ends where run w + 1 starts, so the runs cover every frame once: 1875 frames in 8
+        // runs are cut at 234, 468, 703 and so on.
+        const int64_t first_frame = frames * w / workers;
+        const int64_t end_frame = frames * (w + 1) / workers;
+        try {
+            pending.push_back(std::async(std::launch::async, analyse, first_frame, end_frame));
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the run is only slower here, not lost.
+            analyse(first_frame, end_frame);
+        }
+    }
+    // Run 0 belongs to the calling thread, which would otherwise just wait.
+    analyse(0, frames / workers);
+    // get() also rethrows what a thread threw, such as a failed allocation.
+    for (std::future<void>& run : pending) run.get();
     return levels;
 }
 
